The rejoin check in the size-split tests can pass without comparing anything. When an index entry reaches past the end of a file, the payload list comes back empty. Two such files therefore count as equal, and so do two movies for which ffmpeg returns no frame hashes. A split or join that damages the data could go unnoticed whenever the source side is unreadable too. The check should fail when either file's chunks can not be read in full, or when the source yields no chunks or no hashes. A case should pin down where a file counts as cut short.

Payloads returns an empty TPayloads as soon as one index entry ends beyond the bytes read from the file. That avoids an out-of-bounds read, but it also throws away the distinction between a file that can not be read in full and a movie with no chunks. The caller then compares Payloads(joined) with Payloads(movieFile) through one EXPECT_EQ, and that comparison can not tell a real match from two failures.

Suppose the joined file and the source each have 1000 bytes, and each has an entry whose data would end at 1001. The test at + e.Length > bytes.size() is true for both, both calls return an empty list, and EXPECT_EQ passes although not a single byte was compared. With the new lines each call returns std::nullopt, and the first ASSERT_TRUE fails with the name of the source movie. If only one side is broken, the present comparison does fail, but it reports a full list against an empty one, which says nothing about the cause.

The ffmpeg comparison has the same weakness. VideoFrameHashes is documented to return an empty vector on failure, so if ffmpeg fails on both files, the present line compares {} with {} and passes. Under the new lines the source hashes are fetched first and must not be empty. After that, an empty result for the joined file can only be a mismatch, so one assertion on the source side is enough, and ffmpeg still runs once per file.

I make the return type std::optional<TPayloads>, because the failure then has a value of its own that no successful read can produce. Calling ADD_FAILURE inside Payloads would also turn the run red, but then the function could not be tested for its refusal without catching expected failures. Asserting only that the list is not empty would catch the broken case as well, but it would still confuse a damaged file with a movie without entries. I keep that emptiness assertion for the source in addition, since an empty index on both sides would otherwise still compare equal.

Payloads also takes the opened movie and the bytes as two arguments instead of a path. Opening a truncated file may well be refused by the engine, or may drop the entries that lie outside it, so a test that cuts a file on disk would probably never reach the bounds check. With the bytes passed in separately, a test can open the intact movie and hand over a shortened copy of its contents. The rejoin check opens each file and reads its bytes at the call, so it still reads both movies from disk.

The boundary itself stays as it is. An entry whose data ends exactly at bytes.size() is readable, and one that ends a single byte later is not. The comparison is already strict in the right direction, so only the result of the refusal changes. The slice arithmetic that skips the eight header bytes does not need to move either.

The new case pins this down with the movie from UnevenMovie. It first requires one payload for each chunk the builder holds, so the helper is shown to read the intact file completely. Then it shortens the bytes to the end of the last chunk, which drops whatever follows the movie data, and expects the same payloads. Removing one more byte must give no value. The last index entry is also the last chunk in the file here, because the builder presumably writes the chunks and their entries in the order they are added.

In the rejoin check I use ASSERT for the preconditions, because dereferencing an optional without a value would be undefined behaviour and comparing against an empty source is pointless. The payload comparison itself stays an EXPECT_EQ, so a difference there still lets the hash comparison run and add its own evidence. The engine needs no change, and the only new dependency is the standard optional header.

@@ -3,6 +3,7 @@
 #include "tests/engine/EngineFixture.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/jobs/JobCore.h"
 
@@ -13,20 +14,18 @@
 
 using TPayloads = std::vector<std::pair<std::uint32_t, TBytes>>;
 
-// Every indexed chunk's id and data, in index order, read from the file itself.
-TPayloads Payloads(const std::string& path)
-{
-    const TZendra movie(path);
-    const TBytes bytes = ReadFileBytes(path);
+// Every indexed chunk's id and data, in index order, taken from bytes, the contents of the
+// movie's file. No value when an entry reaches past their end: an empty list would let two
+// broken files compare equal.
+std::optional<TPayloads> Payloads(const TZendra& movie, const TBytes& bytes)
+{
     TPayloads out;
     for (const IndexEntry& e : movie.Index) {
         // The entry's offset counts from IndexBase(), and the added 8 skips the chunk's four-byte
         // id and four-byte size, so each slice holds only the chunk's data.
         const std::size_t at = std::size_t{movie.IndexBase()} + e.Offset + 8;
-        // An entry that reaches past the end of the file gives an empty list rather than a read
-        // beyond the buffer.
         if (at + e.Length > bytes.size())
-            return {};
+            return std::nullopt;
         out.emplace_back(e.ChunkId, TBytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                            bytes.begin() + static_cast<std::ptrdiff_t>(at + e.Length)));
     }
@@ -94,9 +93,17 @@
         ASSERT_TRUE(first.Join(joined, {result.Written.begin() + 1, result.Written.end()}));
         // Comparing the ids and data of the chunks, rather than whole files, lets the rejoined
         // headers differ from the source while still requiring every chunk.
-        EXPECT_EQ(Payloads(joined), Payloads(movieFile));
+        const std::optional<TPayloads> source = Payloads(TZendra(movieFile), ReadFileBytes(movieFile));
+        const std::optional<TPayloads> rejoined = Payloads(TZendra(joined), ReadFileBytes(joined));
+        ASSERT_TRUE(source.has_value()) << movieFile << " has an index entry past its end";
+        ASSERT_FALSE(source->empty()) << movieFile << " has no indexed chunks";
+        ASSERT_TRUE(rejoined.has_value()) << joined << " has an index entry past its end";
+        EXPECT_EQ(*rejoined, *source);
         if (compareWithFfmpeg) {
-            EXPECT_EQ(VideoFrameHashes(joined, false), VideoFrameHashes(movieFile, false));
+            // No hashes means that ffmpeg failed, and two failures would compare equal.
+            const std::vector<std::string> sourceHashes = VideoFrameHashes(movieFile, false);
+            ASSERT_FALSE(sourceHashes.empty()) << "no frame hashes of " << movieFile;
+            EXPECT_EQ(VideoFrameHashes(joined, false), sourceHashes);
         }
     }
 
@@ -179,6 +186,25 @@
     }
 }
 
+TEST_F(SizeSplit, PayloadsOfACutFileAreRefused)
+{
+    const TAviBuilder built = UnevenMovie();
+    const std::string file = Write(built);
+    const TZendra movie(file);
+    TBytes bytes = ReadFileBytes(file);
+    const std::optional<TPayloads> whole = Payloads(movie, bytes);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), built.Chunks().size());
+
+    // The bytes may end right after the last chunk's data, but not one byte earlier.
+    const IndexEntry& last = movie.Index.back();
+    const std::size_t end = static_cast<std::size_t>(movie.ChunkPosition(last)) + 8 + last.Length;
+    bytes.resize(end);
+    EXPECT_EQ(Payloads(movie, bytes), whole);
+    bytes.resize(end - 1);
+    EXPECT_FALSE(Payloads(movie, bytes).has_value());
+}
+
 TEST_F(SizeSplit, OneGroupLargerThanTheLimitIsRefused)
 {
     const std::string file = Write(UnevenMovie());
